When a component cannot be loaded, the closing message names only the DLLs that the component itself imports and that are missing. If those are all there, but one of them needs an absent DLL or is built for another processor, the user gets no cause. The answer can also be out of date: a DLL looked up before this run copies it in, or before its copy is taken back, keeps its old answer. Name the DLL at fault and how the component comes to need it, within a bounded search, and answer from the system folder as the run has left it. Reports of directly missing DLLs keep their wording.

`LoadFailureCause` exists to turn a load failure into something the user can act on. After it has ruled out a file of the wrong kind in the system folder, it goes through `file.imports`, skips API-set names and names that are not plain file names, and collects those for which `IsOnThisSystem` is false. If that list is empty it returns `std::nullopt`, and the entry then probably gets only the general words for the exit code. The search therefore stops one level below the component.

The Windows loader does not stop there. It resolves the imports of every DLL it brings in, so a component fails just as surely when a DLL two steps away is absent. It also fails when a DLL of the right name is present but is a 64-bit image. In both cases the direct imports all pass the present test, because `IsOnThisSystem` only asks whether a file of that name exists.

Take `a.ocx`, which imports `mid.dll`; `mid.dll` is in the system folder and imports `base.dll`, which is nowhere. Today `mid.dll` is found, `missing` stays empty and the result is `std::nullopt`. What I want is "needs mid.dll, which needs base.dll, which is not on this system". The middle name matters, because a user who only reads that `a.ocx` needs `base.dll` cannot tell which product should have brought it.

There is a second fault in the same answer. `dllsOnSystem_` keeps a plain `bool` per folded name, and `IsOnThisSystem` returns it from then on. But the run itself changes the system folder: `Walk` copies entries into it and `TakeBack` deletes copies from it. Neither place touches the map.

Suppose `a.ocx` and `c.ocx` both import `b.ocx`. The server of `a.ocx` fails while `b.ocx` is absent, so the map records `false`. Then `b.ocx` is copied in, and `c.ocx` fails for some other reason. The present lines report that `c.ocx` "needs b.ocx, which is not on this system", although the file is there. The opposite order hides a real cause: `true` is recorded, the copy is taken back, and the next entry that misses the file gets no explanation.

For the deeper search I use a queue of images whose imports are still to be checked, starting with the component. For each image I first ask for missing imports, and only if there are none do I read the headers of the DLLs it names. This is breadth first, so the cause reported is one of those nearest to the component. A recursive descent would be shorter, but it could name something four levels down while a simpler fault sits directly under the component.

This order also protects the existing report. A component with directly missing DLLs is answered at the first step, before any further file is read. The sentence moves into `MissingImports` with the same literals, including the plural "which are not on this system". Each queued image carries the words that lead to it, empty for the component and "needs mid.dll, which " for the next level, so the final text is a simple concatenation.

A DLL whose kind is `Wide64` or `OtherProcessor` ends the search with "needs mid.dll, which is built for another processor". I do not reuse `ComponentKindProblem` for this, since its words are meant to follow a component's own name and probably would not fit in the middle of this sentence. Only `Component` and `NoRegisterEntry` images are followed further. These are the same two kinds that the check above already accepts for the component itself, and a helper DLL normally has no `DllRegisterServer`.

A file that cannot be read, or that comes out as `NotAnImage`, must not be blamed. The present code holds that a failed lookup is no proof of absence, and I keep to that. Such a lookup still sets `found`, but it leaves `path` empty, so nothing is read. `HeadersOf` puts a default `ComponentFile` in place before it tries to read. Its kind is `NotAnImage` and its import list is empty, so a failed read simply ends that branch and is not attempted again while the map keeps the entry.

DLLs can import each other in a circle, and many images import the same few system DLLs. A set of folded names, seeded with the component's own name, makes sure that each DLL is followed once per failure. The cost needs a limit too, because `ReadFileBytes` reads whole files and system DLLs can be large. I set it at 32 DLLs per failure; because the search goes outwards from the component, the limit drops the distant ones first.

The map now has to hold more than a `bool`: whether the DLL was found, where, and its headers once they have been asked for. Several components of one run probably share their runtime DLLs, so keeping the headers avoids reading the same files for each failure. `std::map` keeps references to its elements valid when others are inserted, which lets `LookUpDll` return a reference safely. Only the inspected result is stored, not the file's bytes.

For the outdated answers, I erase the one name that has changed, directly after the successful copy in `Walk` and after the successful deletion in `TakeBack`. Clearing the whole map would also be correct, but it would throw away the headers of every system DLL on each copy. Not remembering absent DLLs at all would cover the copy but not the deletion. Since each entry describes one file and the chains are rebuilt per failure, erasing a single name is enough.

The deeper search relies on the same idea of "on this system" as the direct one: the system folder first, then the Windows folder. I leave that rule alone, because widening it would change the answers for direct imports. Nothing changes for callers of `Command1Click` in how it is called; what differs is the reason text for some load failures. Whether an existing test counts file reads after a load failure with all imports present still has to be checked.

Tests should pin the `a.ocx` chain with its exact sentence, the plural form at the second level, and a 64-bit `mid.dll`. Two DLLs that import each other must end without a cause, and so must an unreadable `mid.dll`. A component with one DLL missing directly and another missing further down must still get only the direct sentence. For the map, one test should run the `b.ocx` case with a copy between two failures, and another should take the copy back between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
     std::size_t outcome;
     ProgramId program;
     std::uint64_t deadline;  // on the platform's clock
+};
+
+// How many DLLs are followed, at most, in search of one load failure's cause;
+// those nearest to the component come first.
+constexpr std::size_t kMaxDllsFollowed = 32;
+
+// A DLL named by an import table, as this system has it.
+struct SystemDll {
+    bool found = false;
+    Text path;                          // empty when the lookup failed or found nothing
+    std::optional<ComponentFile> file;  // its headers, once asked for
+};
+
+// The imports of one image, and the words that lead to it from the component:
+// empty for the component itself, else such as "needs a.dll, which ".
+struct ImportLink {
+    Text lead;
+    std::vector<std::string> imports;
 };
 
 class Run {
@@ -101,9 +120,17 @@
     // that did not end, or never started (`notEnded`), for the reason given.
     void Settle(std::vector<RunningServer>::iterator server, std::optional<std::uint32_t> exitCode,
                 const Text& reason = {}, ServerEnd notEnded = ServerEnd::StillRunning);
-    // The cause of a server's load failure, read from the file it was given.
+    // The cause of a server's load failure, read from the file it was given
+    // and from the DLLs which that file needs, directly or through others.
     std::optional<Text> LoadFailureCause(Outcome& outcome);
-    bool IsOnThisSystem(const std::string& dll);
+    // Which of these imports are not on this system, in words; nothing when
+    // none is known to be missing.
+    std::optional<Text> MissingImports(const std::vector<std::string>& imports);
+    // Looks a DLL up in the system folder, then in the Windows folder; the
+    // answer is kept until the run itself changes the file of that name.
+    SystemDll& LookUpDll(const std::string& dll);
+    // A DLL's headers; those of no image when it cannot be read.
+    const ComponentFile& HeadersOf(SystemDll& dll);
     // Removes this run's copy when its registration failed, so that the
     // system folder is as it was; a file that was there before stays.
     void TakeBack(Outcome& outcome, ServerEnd end);
@@ -120,7 +147,7 @@
     std::vector<RunningServer> running_;
     std::vector<ReportLine> keptOlder_;
     std::optional<Text> windowsFolder_;
-    std::map<Text, bool> dllsOnSystem_;  // by folded name
+    std::map<Text, SystemDll> dllsOnSystem_;  // by folded name
     std::size_t serverCap_ = kMinRunningServers;
     // The position of the entry being handled, while the walk is on one; after
     // the walk, that of the last one it handled, which the view then keeps in
@@ -316,9 +343,37 @@
     if (file.kind != ComponentKind::Component && file.kind != ComponentKind::NoRegisterEntry) {
         return ComponentKindProblem(file.kind);
     }
+    // Breadth first, so that the cause named is among the nearest to the
+    // component; DLLs that import each other are followed once.
+    std::vector<ImportLink> links;
+    links.push_back(ImportLink{Text(), file.imports});
+    std::set<Text> followed{FoldCase(outcome.name)};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const ImportLink link = links[i];  // a copy, as the vector grows below
+        if (const auto missing = MissingImports(link.imports)) return link.lead + *missing;
+        for (const auto& dll : link.imports) {
+            // The component's own name is in the set as well.
+            if (followed.size() > kMaxDllsFollowed) break;
+            if (IsApiSetName(dll) || !IsPlainFileName(dll)) continue;
+            const Text name(dll.begin(), dll.end());
+            if (!followed.insert(FoldCase(name)).second) continue;
+            const ComponentFile& image = HeadersOf(LookUpDll(dll));
+            const Text lead = link.lead + u"needs " + name + u", which ";
+            if (image.kind == ComponentKind::Wide64 || image.kind == ComponentKind::OtherProcessor) {
+                return lead + u"is built for another processor";
+            }
+            if (image.kind == ComponentKind::Component || image.kind == ComponentKind::NoRegisterEntry) {
+                links.push_back(ImportLink{lead, image.imports});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Text> Run::MissingImports(const std::vector<std::string>& imports) {
     std::vector<Text> missing;
-    for (const auto& dll : file.imports) {
-        if (IsApiSetName(dll) || !IsPlainFileName(dll) || IsOnThisSystem(dll)) continue;
+    for (const auto& dll : imports) {
+        if (IsApiSetName(dll) || !IsPlainFileName(dll) || LookUpDll(dll).found) continue;
         missing.emplace_back(dll.begin(), dll.end());
     }
     if (missing.empty()) return std::nullopt;
@@ -326,26 +381,37 @@
                                                                     : u", which are not on this system");
 }
 
-bool Run::IsOnThisSystem(const std::string& dll) {
+SystemDll& Run::LookUpDll(const std::string& dll) {
     const Text name(dll.begin(), dll.end());
-    const auto known = dllsOnSystem_.find(FoldCase(name));
-    if (known != dllsOnSystem_.end()) return known->second;
+    const auto [entry, isNew] = dllsOnSystem_.try_emplace(FoldCase(name));
+    SystemDll& known = entry->second;
+    if (!isNew) return known;
     if (!windowsFolder_) {
         Try([&] { windowsFolder_ = WithTrailingBackslash(platform_.GetWindowsFolder()); });
     }
-    bool found = false;
     const Text* folders[] = {&strSysDir_, windowsFolder_ ? &*windowsFolder_ : nullptr};
     for (const Text* folder : folders) {
-        if (folder == nullptr || found) continue;
+        if (folder == nullptr || known.found) continue;
         // A lookup that fails is no proof of absence.
         if (Try([&] {
-                found = !platform_.FirstMatchingFile(*folder + name, kAttributeHidden | kAttributeSystem).empty();
+                known.found = !platform_.FirstMatchingFile(*folder + name, kAttributeHidden | kAttributeSystem).empty();
             })) {
-            found = true;
+            known.found = true;
+        } else if (known.found) {
+            known.path = *folder + name;
         }
     }
-    dllsOnSystem_[FoldCase(name)] = found;
-    return found;
+    return known;
+}
+
+const ComponentFile& Run::HeadersOf(SystemDll& dll) {
+    if (!dll.file) {
+        dll.file.emplace();
+        if (!dll.path.empty()) {
+            Try([&] { dll.file = InspectComponentFile(platform_.ReadFileBytes(dll.path)); });
+        }
+    }
+    return *dll.file;
 }
 
 void Run::TakeBack(Outcome& outcome, ServerEnd end) {
@@ -359,6 +425,8 @@
         return;
     }
     outcome.copied = false;
+    // Other components may import it: what was known of it no longer holds.
+    dllsOnSystem_.erase(FoldCase(outcome.name));
 }
 
 void Run::NoteOlderKept(Outcome& outcome) {
@@ -418,6 +486,8 @@
                     error->Code() == kErrorAccessDenied || error->Code() == kErrorPrivilegeNotHeld;
             } else {
                 outcomes_[index].copied = true;
+                // It may have been looked up, and found missing, before.
+                dllsOnSystem_.erase(FoldCase(outcomes_[index].name));
             }
         }
 
